The window service tests work with one window at a time. A window layer that kept its title, style, position, capture or pointer origin once for the whole process, instead of once per window, would pass them all. The application may have several windows open, so please cover two live windows of the same class. Check that renaming, restyling, moving, sizing or destroying one leaves the other as it was, that points and pointer events are mapped from the window they belong to, and that capture passes directly from one window to the other. Existing checks must stay.

The header describes nearly every service here as an operation on a handle: a title, a style, a rectangle, a client origin, a capture. The tests only confirm that each service answers correctly while a single window is open. With a single window, correct per-window state and one global record give identical answers, so the argument that distinguishes the calls is never really exercised. That is the gap I want to close.

The end of the SetWindowPos test shows it well. It moves the window to 0,0 and then checks that the width is still 300. An implementation that ignored the handle and always acted on the first window, or on the latest one, would still report 0, 0 and 300. Nothing in those lines could contradict it, because there is no other rectangle to look at.

The pointer test has the same weakness. The pushed events are compared with ClientToScreen(window, ...), and the leave event that follows carries the id of that same window. If the layer ignored windowID and always used the origin of the first window, the expected and actual positions would still agree. Only an event sent to a window with a different origin can expose such a mistake.

The capture test, despite being called CaptureBelongsToOneLiveWindow, captures for one window, releases, and then passes null. The "one" in its name is therefore hardly tested. The interesting transition is a second SetCapture while the first window still holds the capture, because the earlier holder has to be replaced without a ReleaseCapture in between.

I extend the tests where each service is already checked, and add one new test for what has no natural place in them: titles, styles and lifetime side by side. One large test with two windows for everything would be possible, but a failed ASSERT early in it would hide the capture and pointer results. It would also separate the new expectations from the comments that explain the single-window ones.

Several tests need the same second window, so I put its creation into the fixture as OpenNeighbour. It always uses the class Services, the caption "Neighbour", the frameless style and the rectangle {220, 0, 160, 120}. The fixed rectangle matters most in the pointer test, where the second origin has to differ from that of a window requested at 0,0. The fixture already calls StopVideo in TearDown, and the header promises that this destroys every window, so no extra cleanup is needed.

Rect has no comparison operator, and the header is not mine to change here. I therefore add a second small fixture function, ExpectOuterRect, which compares the four fields of GetWindowRect. Because its checks would otherwise always be reported from the same lines, it takes a short text that names the situation. A failure then says whether it concerns the window that moved or the one that should have stayed.

In the new test I read the neighbour's style before I change the first window, and compare against that value afterwards. This way the check concerns independence and does not also assume what GetWindowStyle returns straight after creation. For the frame I look at the borderless flag of the neighbour's SDL window. I make no claim about the frame of the restyled window, since headless drivers may have none to show.

Titles are checked both through GetWindowText and through SDL_GetWindowTitle. After "First" becomes "Renamed", the neighbour must still be "Neighbour" on both sides. At the end I destroy the first window and expect IsWindow to be false for it and true for the neighbour, whose SDL pointer must still convert back to its handle. The SDL pointer of the destroyed window is not used after that point.

For moving and sizing, a concrete run looks like this. The current lines finish with the first window at 0,0 and 300 wide. I then place the neighbour at 60,70 with size 180 by 90 and expect exactly that rectangle, while the first window keeps the one read just before. Next the first window goes to 20,30 with size 240 by 110, and the neighbour must still be at 60,70 with 180 by 90. Working in both directions catches a layer that always acts on the oldest window as well as one that always acts on the newest. Passing 0 as the flags also covers a move and a size in one call.

For the mapping of points, I compare ClientToScreen of the neighbour with the corner of its own outer rectangle. The window has no frame, so its client area starts at that corner. If it really lies at 220,0, the client point 5,-6 becomes 225,-6 on the screen, and converting it back must give 5,-6 again. I read the rectangle instead of writing 225 into the test, because a window manager may place a new window elsewhere. The origin of the first window is then checked once more.

In the pointer test I send a motion to 15,25 first to the neighbour and then to the first window. On a driver that honours the requested places, the neighbour's event should put the pointer at 235,25 and the other one at 15,25. A layer that used the first origin for both would report 15,25 twice and fail on x. The queue is drained after the neighbour opens and before anything is pushed, so that events caused by opening it do not overwrite the position under test.

The order of these two motions is deliberate. The lines that follow on a display server push a leave event for the first window and expect the pointer to be the server's again. If the last motion had gone to the neighbour, that leave would concern a window the pointer was no longer in, and the layer might rightly ignore it. Ending in the first window keeps the situation that the existing check relies on.

Two points remain assumptions. The offscreen driver probably accepts a second OpenGL-capable window as readily as the first, and the header's promise about destroying every window suggests that several are intended. I also do not check what happens to the capture when its holder is destroyed, because the header only promises that StopVideo forgets it. I would rather settle that behaviour first than pin it down by guessing.

@@ -34,6 +34,23 @@
         ASSERT_TRUE(RegisterWindowClass("Services", cs::DoubleClicks, &NullProc));
     }
     void TearDown() override { StopVideo(); }
+
+    // Opens a second window beside the one a test works on. It lies away from 0,0, so an answer
+    // computed from the wrong window's origin differs from the right one.
+    static WindowHandle OpenNeighbour()
+    {
+        return CreateWindow("Services", u"Neighbour", ws::Popup | ws::Visible, {220, 0, 160, 120});
+    }
+
+    // Compares a window's outer rectangle field by field; when says which situation failed.
+    static void ExpectOuterRect(WindowHandle window, const Rect& expected, const char* when)
+    {
+        const Rect actual = GetWindowRect(window);
+        EXPECT_EQ(actual.x, expected.x) << when;
+        EXPECT_EQ(actual.y, expected.y) << when;
+        EXPECT_EQ(actual.width, expected.width) << when;
+        EXPECT_EQ(actual.height, expected.height) << when;
+    }
 };
 
 // Checks one window from both sides: through the layer's own handle and through the SDL window
@@ -59,6 +76,36 @@
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Lake 1.5");
 }
 
+// Two windows of one class share its procedure and nothing else: title, style and life belong to
+// the window that the call names.
+TEST_F(WindowServices, TwoWindowsKeepTheirOwnTitleStyleAndLife)
+{
+    WindowHandle window = CreateWindow("Services", u"First", ws::Popup | ws::Visible, {0, 0, 200, 100});
+    ASSERT_NE(window, nullptr);
+    WindowHandle neighbour = OpenNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour, window);
+    auto* sdl = static_cast<SDL_Window*>(NativeHandle(window));
+    auto* neighbourSdl = static_cast<SDL_Window*>(NativeHandle(neighbour));
+    EXPECT_EQ(FromNativeHandle(sdl), window);
+    EXPECT_EQ(FromNativeHandle(neighbourSdl), neighbour);
+    ASSERT_TRUE(SetWindowText(window, u"Renamed"));
+    EXPECT_EQ(GetWindowText(window), u"Renamed");
+    EXPECT_EQ(GetWindowText(neighbour), u"Neighbour");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Renamed");
+    EXPECT_STREQ(SDL_GetWindowTitle(neighbourSdl), "Neighbour");
+    // A caption for the first window gives the neighbour neither the style nor a frame.
+    const std::uint32_t before = GetWindowStyle(neighbour);
+    ASSERT_TRUE(SetWindowStyle(window, ws::Popup | ws::Visible | ws::Caption));
+    EXPECT_EQ(GetWindowStyle(neighbour), before);
+    EXPECT_NE(SDL_GetWindowFlags(neighbourSdl) & SDL_WINDOW_BORDERLESS, 0u);
+    // The SDL pointer of the first window dies with it; the neighbour's stays good.
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(neighbour));
+    EXPECT_EQ(FromNativeHandle(neighbourSdl), neighbour);
+}
+
 TEST_F(WindowServices, StyleDecidesFrameAndResizing)
 {
     WindowHandle window = CreateWindow("Services", u"", ws::Popup | ws::Visible, {0, 0, 200, 100});
@@ -102,6 +149,17 @@
     EXPECT_EQ(GetWindowRect(window).x, 0);
     EXPECT_EQ(GetWindowRect(window).y, 0);
     EXPECT_EQ(GetClientRect(window).width, 300);
+    // With two windows open only the named one moves and sizes, be it the newer or the older.
+    // Neither window has a frame, so the outer size is the client size.
+    WindowHandle neighbour = OpenNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const Rect kept = GetWindowRect(window);
+    ASSERT_TRUE(SetWindowPos(neighbour, ZOrder::NotTopmost, 60, 70, 180, 90, 0));
+    ExpectOuterRect(neighbour, {60, 70, 180, 90}, "neighbour after its own move");
+    ExpectOuterRect(window, kept, "window after the neighbour's move");
+    ASSERT_TRUE(SetWindowPos(window, ZOrder::NotTopmost, 20, 30, 240, 110, 0));
+    ExpectOuterRect(window, {20, 30, 240, 110}, "window after its own move");
+    ExpectOuterRect(neighbour, {60, 70, 180, 90}, "neighbour after the window's move");
 }
 
 TEST_F(WindowServices, ClientAndScreenPointsMapBothWays)
@@ -120,6 +178,19 @@
     Point back = ScreenToClient(window, inside);
     EXPECT_EQ(back.x, 5);
     EXPECT_EQ(back.y, -6);
+    // A second window maps from its own origin, which without a frame is the corner of its outer
+    // rectangle, and leaves the origin of the first alone.
+    WindowHandle neighbour = OpenNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const Rect outer = GetWindowRect(neighbour);
+    const Point mapped = ClientToScreen(neighbour, {5, -6});
+    EXPECT_EQ(mapped.x, outer.x + 5);
+    EXPECT_EQ(mapped.y, outer.y - 6);
+    const Point returned = ScreenToClient(neighbour, mapped);
+    EXPECT_EQ(returned.x, 5);
+    EXPECT_EQ(returned.y, -6);
+    EXPECT_EQ(ClientToScreen(window, {0, 0}).x, origin.x);
+    EXPECT_EQ(ClientToScreen(window, {0, 0}).y, origin.y);
 }
 
 TEST_F(WindowServices, AFramelessStyleNeedsNoRoomAroundTheClient)
@@ -209,6 +280,15 @@
     EXPECT_EQ(GetCapture(), nullptr);
     SetCapture(window);
     EXPECT_EQ(GetCapture(), window);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // A second window takes the capture over directly, with no release in between, and one release
+    // then frees it altogether.
+    WindowHandle neighbour = OpenNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    SetCapture(window);
+    SetCapture(neighbour);
+    EXPECT_EQ(GetCapture(), neighbour);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     // Capturing with a null window is accepted and leaves no window holding the capture.
@@ -292,6 +372,25 @@
         EXPECT_EQ(GetCursorPos().x, expected.x) << sent.x << ", " << sent.y;
         EXPECT_EQ(GetCursorPos().y, expected.y) << sent.x << ", " << sent.y;
     }
+    // The same client point in two windows is two places on the screen. The first window comes last,
+    // because the leave below is sent to it.
+    WindowHandle neighbour = OpenNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    // Takes in whatever opening the neighbour caused before the positions are checked.
+    pump();
+    for (WindowHandle target : {neighbour, window})
+    {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(NativeHandle(target)));
+        motion.motion.x = 15;
+        motion.motion.y = 25;
+        SDL_PushEvent(&motion);
+        pump();
+        const Point expected = ClientToScreen(target, {15, 25});
+        EXPECT_EQ(GetCursorPos().x, expected.x) << (target == window ? "window" : "neighbour");
+        EXPECT_EQ(GetCursorPos().y, expected.y) << (target == window ? "window" : "neighbour");
+    }
     if (headless)
         return;
     // Once it has left our windows the pointer is the display server's again.
